Simplify how the enemy and projectile slots are handled in the facts code. Reading them repeats the slot index by hand on every table lookup, so one forgotten index would compile and silently report slot 0's byte for all six slots. Printing them spells out the same array-of-objects bracket handling twice, and the two copies have to be kept in step. The slot index and the array layout should each be stated once, so that adding an enemy or projectile property is hard to get wrong. The facts read and the JSON text must stay exactly as they are.

The loop in read_facts fills one EnemyFacts and one ProjectileFacts per slot. Apart from the slot field, each field is a lookup of the form b(ram_map::kEnemyHp + k), that is, a table's first byte plus the slot number. There are nine such lookups for an enemy and six for a projectile, so the expression + k is written fifteen times. The existing comment already states the rule that slot k is gathered from base + k, but the code restates that rule on each line instead of expressing it once.

The weakness is that nothing catches a missing index. b(ram_map::kEnemyHp) is a perfectly valid read, because the constant on its own is the address of slot 0. If someone adds a property and leaves out + k, the code compiles and every slot reports slot 0's value. That result looks plausible, particularly when slot 0 is the only one in use, so the mistake could survive a casual look at the output.

The printing half has a related repetition. Both arrays open with a '[', loop over their entries, open a '{' for each, print the members, close the '}' and finally close the ']'. Only the key, the element type and the members differ. The writer does not check that brackets match, so each copy is one more place where a wrong or missing close would produce broken JSON.

For the reads, I put a small lambda named at inside the loop. It takes the table address and returns b(table + k), so it captures the current slot and the field lines name only their table. It has to live inside the loop because k changes on each iteration, and it calls b so that there is still a single way of reading a byte. The slot field stays uint8_t(k), since it is the index itself and not something read from RAM.

For the printing, I give Pretty a member function called objects. It takes the key, the entries and a callable that prints the members of one entry, and it owns both pairs of brackets. The callers then contain just the num calls for their own fields. It belongs in the writer because the nesting of an array of objects is a layout matter, while the choice of fields belongs to the caller. The parameters are declared with auto, so one definition serves both element types, and C++20 allows that in a member function; the file already depends on C++20 through std::span and designated initializers.

I considered going further and sharing the fields that enemies and projectiles have in common, such as id, x, y, page, facing and speed. That does not work well, because an enemy has exists between id and x, and the header promises keys in field order. A shared routine would need either a hook in the middle or a different order. Tables of member pointers would remove more lines, but they would also replace designated initializers, which show at a glance which field comes from which table. I prefer to keep those initializers readable and remove only the repeated index.

Take slot 2 with the byte at kEnemyHp + 2 equal to 9 and the byte at kEnemyHp equal to 4. Today b(ram_map::kEnemyHp + k) reads the former, so f.enemies[2].hp is 9. With the lambda, at(ram_map::kEnemyHp) passes kEnemyHp + 2 to b and the field is again 9. The difference shows when a property is added later: the shortest way to write the read inside the loop now includes the index, whereas today the shortest way would have returned 4.

On the output side, the first enemy entry today produces open("enemies", '['), open('{'), num("slot", 0) and the other members, then close('}'). After the sixth entry comes close(']'). The new member function makes the same calls in the same order, so the writer receives an identical sequence and the text cannot differ. The projectiles follow the same pattern with their own key. Both arrays have kSlots entries, which is six, so an empty array never reaches this path; if one did, the bracket calls would still be balanced.

The comments need some care. The remark that array elements open without a key describes the writer's work, so it moves to the new member function. The remark that unused slots are printed too concerns the facts, so it stays beside the enemies call. The comment on the per-slot tables now explains what at does, and it keeps the point that slots are copied whatever their exists byte says. The root object keeps using the keyless open, so that overload remains.

No signature in the header changes, and callers go on using facts() and to_json_pretty() as before. The tests already compare to_json_pretty() with golden texts for several games, and those comparisons are the right guard for this work. The most useful input is a RAM image in which neighbouring slots hold different bytes in each enemy and projectile table, because a lost or doubled index would then change the text. I still have to check whether the golden cases cover that for each table.

@@ -79,29 +79,30 @@
   f.mode = ModeFacts{.mode = b(ram_map::kGameMode), .state = b(ram_map::kBootStage), .menu = b(ram_map::kPauseState)};
   // Enemy slots follow Hero's own slot in each per-object table.
   for (size_t k = 0; k < kSlots; ++k) {
-    // Each property has its own table with one byte per slot, so slot k is gathered from base + k.
+    // Each property has its own table with one byte per slot; at picks slot k's byte from a table.
+    auto at = [&](size_t table) { return b(table + k); };
     // Slots are copied whatever their exists byte says, which keeps the array index equal to the
     // slot number.
     f.enemies[k] = EnemyFacts{
         .slot = uint8_t(k),
-        .id = b(ram_map::kEnemyType + k),
-        .exists = b(ram_map::kEnemyExists + k),
-        .x = b(ram_map::kEnemyXLow + k),
-        .y = b(ram_map::kEnemyY + k),
-        .page = b(ram_map::kEnemyXPage + k),
-        .facing = b(ram_map::kEnemyFacing + k),
-        .speed = b(ram_map::kEnemySpeed + k),
-        .hp = b(ram_map::kEnemyHp + k),
-        .stun = b(ram_map::kEnemyStun + k),
+        .id = at(ram_map::kEnemyType),
+        .exists = at(ram_map::kEnemyExists),
+        .x = at(ram_map::kEnemyXLow),
+        .y = at(ram_map::kEnemyY),
+        .page = at(ram_map::kEnemyXPage),
+        .facing = at(ram_map::kEnemyFacing),
+        .speed = at(ram_map::kEnemySpeed),
+        .hp = at(ram_map::kEnemyHp),
+        .stun = at(ram_map::kEnemyStun),
     };
     f.projectiles[k] = ProjectileFacts{
         .slot = uint8_t(k),
-        .id = b(ram_map::kProjectileType + k),
-        .x = b(ram_map::kProjectileX + k),
-        .y = b(ram_map::kProjectileY + k),
-        .page = b(ram_map::kProjectilePage + k),
-        .facing = b(ram_map::kProjectileFacing + k),
-        .speed = b(ram_map::kProjectileSpeed + k),
+        .id = at(ram_map::kProjectileType),
+        .x = at(ram_map::kProjectileX),
+        .y = at(ram_map::kProjectileY),
+        .page = at(ram_map::kProjectilePage),
+        .facing = at(ram_map::kProjectileFacing),
+        .speed = at(ram_map::kProjectileSpeed),
     };
   }
   f.projectile_flag = b(ram_map::kProjectileFlag);
@@ -152,6 +153,17 @@
   void flag(std::string_view key, bool v) {
     member(key);
     out_ += v ? "true" : "false";
+  }
+  // An array with one object per entry, opened without a key. The callable print writes the members
+  // of the entry it is given; the brackets are handled here.
+  void objects(std::string_view key, const auto& entries, auto print) {
+    open(key, '[');
+    for (const auto& e : entries) {
+      open('{');
+      print(e);
+      close('}');
+    }
+    close(']');
   }
   // Moves the text out, so call it once, after the last close.
   std::string take() { return std::move(out_); }
@@ -242,10 +254,8 @@
   p.num("menu", mode.menu);
   p.close('}');
 
-  // Array elements open without a key, and kSlots objects are printed even when slots are unused.
-  p.open("enemies", '[');
-  for (const EnemyFacts& e : enemies) {
-    p.open('{');
+  // In both arrays kSlots objects are printed even when slots are unused.
+  p.objects("enemies", enemies, [&](const EnemyFacts& e) {
     p.num("slot", e.slot);
     p.num("id", e.id);
     p.num("exists", e.exists);
@@ -256,13 +266,9 @@
     p.num("speed", e.speed);
     p.num("hp", e.hp);
     p.num("stun", e.stun);
-    p.close('}');
-  }
-  p.close(']');
-
-  p.open("projectiles", '[');
-  for (const ProjectileFacts& e : projectiles) {
-    p.open('{');
+  });
+
+  p.objects("projectiles", projectiles, [&](const ProjectileFacts& e) {
     p.num("slot", e.slot);
     p.num("id", e.id);
     p.num("x", e.x);
@@ -270,9 +276,7 @@
     p.num("page", e.page);
     p.num("facing", e.facing);
     p.num("speed", e.speed);
-    p.close('}');
-  }
-  p.close(']');
+  });
 
   p.num("projectile_flag", projectile_flag);
 
